Today the engine lends its shared connections first come, first served. A few tasks that each hold many connections can use up all 64, and a task that starts later then keeps only its first connection until others close. Please have the last part of that shared room go to tasks that hold few connections, so that late tasks can also download in parallel. Busy tasks will be refused extra connections somewhat before the engine is full, and that is intended. A task's first connection must still never wait, and extra connections must still stop at 64.

EngineAllowsAnother decides with two comparisons. A task with nothing open always gets a connection, and any other task gets one as long as engineOpen is below kSharedTransferCap, which is 64. The value of taskOpen matters only when it is zero, so a task holding 15 connections and a task holding one have the same claim on the last free place. Whoever asks first wins, and the tasks that started earlier have already asked.

The constant kMostTaskConnections is 16, so four tasks that each reach 16 fill the engine. A fifth task then gets its first connection through the taskOpen == 0 exception, but its second request arrives with engineOpen at 65 and is refused. No task starves completely, but the late one stays on a single connection while four others hold 16 each. On a path that limits each connection separately, which is the case the comment on kFastConnection describes, that is a large difference in speed.

I want the permitted holding to shrink as the engine fills up. Three steps are enough: from 48 open connections a task may grow to 8, from 56 it may grow to 4, and from 64 it may hold only its first. The existing cap then becomes the last step instead of a separate rule. Zero is below a share of 1, so the guarantee for the first connection follows from the same comparison and needs no special case. I still keep the comment that states the guarantee, because it is the reason the last share is 1 and not 0.

The simplest alternative is a lower limit per task at all times, but that would slow down a lone task on an otherwise idle engine for no benefit. Dividing 64 by the number of running tasks would be more exact, but the function receives only taskOpen and engineOpen, and a task count would change its signature and its caller in Task.cpp. Closing connections of busy tasks to make room would throw away requests in progress. Steps based on the two numbers already passed in avoid all of this.

Two inputs show the difference. With taskOpen 8 and engineOpen 50, the present comparison returns true because 50 is below 64. With the steps, 50 has reached 48 and 8 has reached the share of 8, so the answer is false. With taskOpen 3 and engineOpen 63, both versions return true, because 3 is still under the share of 4 that applies from 56. In the scenario with 16 connections per task, the first three tasks take 48, the fourth grows to 8, and the fifth and sixth get 4 each, which brings the total to 64.

The cost is that some places can stay unused. If only four tasks run and each wants 16, the fourth stops at 8 and the engine holds 56 connections instead of 64. I accept that, because below 48 the steps refuse nothing, so at most the last quarter is affected. The rule also applies only when a connection is requested, so a task that already holds 16 keeps them. When one of them ends while the engine is crowded, its replacement is refused, and the room passes gradually to tasks that hold less.

The table is correct only if each step is reached later than the one before it and allows less, and if the last share is exactly 1. A last share of 0 would make first connections wait, and a last share of 2 would let tasks grow past the cap. Someone tuning the numbers could easily break this, so I check it at compile time with a static_assert next to the table. The array needs its own standard header.

Existing expectations remain valid: 3 with 63 is allowed, 3 with 64 and 1 with 500 are refused, and 0 with 500 is allowed. New tests should pin both sides of each step: 8 is allowed at 47 and refused at 48, 7 is allowed at 55 and refused at 56, and 4 is refused at 56 while 3 is allowed. It still has to be checked whether any test running many tasks together counts on the engine reaching 64 with fewer tasks.

@@ -1,6 +1,7 @@
 #include "engine/ConnectionRamp.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dlengine {
 
@@ -10,8 +11,34 @@
 // connection, a long distance) and the task opens all it may.
 constexpr int64_t kFastConnection = 48 * 1024 * 1024;
 constexpr auto kRampWindow = std::chrono::milliseconds(200);
-// Extra connections beyond each task's first stop at this many for the whole engine.
-constexpr int kSharedTransferCap = 64;
+
+// Once the whole engine has engineOpen connections, a task may grow to taskShare and no further.
+struct CrowdingStep {
+    int engineOpen;
+    int taskShare;
+};
+
+// The fuller the engine, the fewer connections a task may hold and still get another, so the
+// last places go to tasks that hold few. The last step is the cap for the whole engine: from
+// there on a task gets its first connection and no extra ones.
+constexpr std::array<CrowdingStep, 3> kCrowdingSteps{{
+    {48, 8},
+    {56, 4},
+    {64, 1},
+}};
+
+constexpr bool StepsTightenToFirstConnection() {
+    for (size_t i = 1; i < kCrowdingSteps.size(); ++i) {
+        const CrowdingStep& before = kCrowdingSteps[i - 1];
+        const CrowdingStep& step = kCrowdingSteps[i];
+        if (step.engineOpen <= before.engineOpen || step.taskShare >= before.taskShare) {
+            return false;
+        }
+    }
+    return kCrowdingSteps.back().taskShare == 1;
+}
+static_assert(StepsTightenToFirstConnection(),
+              "each step must come later and allow less, down to a task's first connection");
 
 void RestartWindow(ConnectionRamp& ramp, Clock::time_point now, int64_t fetched) {
     ramp.windowStart = now;
@@ -51,9 +78,15 @@
     return serverMisbehaved ? std::min(limit, kMisbehavingServerConnections) : limit;
 }
 
-// A task's first connection never waits for others, so no task starves behind busy ones.
+// A task's first connection never waits for others, so no task starves behind busy ones: every
+// share is at least one. Connections already open stay; only further ones are refused.
 bool EngineAllowsAnother(int taskOpen, int engineOpen) {
-    return taskOpen == 0 || engineOpen < kSharedTransferCap;
+    for (const CrowdingStep& step : kCrowdingSteps) {
+        if (engineOpen >= step.engineOpen && taskOpen >= step.taskShare) {
+            return false;
+        }
+    }
+    return true;
 }
 
 OpeningMode ChooseOpening(const OpeningFacts& facts) {
